Starting the decompression of an image must not leave anything behind when it fails halfway. Today, if the xz decoder's thread cannot be started, the image file and both ends of the pipe stay open for the rest of the program's life. If memory runs out a little later, a decoder or gunzip can stay stuck on a pipe that nobody reads. A lack of memory for the decoder's input buffer even ends the whole program. Wanted: such a failure reaches the caller as an exception, with the descriptors closed. Streams that start normally must behave as before.

The descriptors here have raw owners for most of their life. `entpackStrom` receives the image as an `Fd`, but it makes the pipe as a plain `int rohr[2]` and, for an xz file, gives up the `Fd` with `datei.abgeben()`. From then on `xzStrom` has to close three numbers by hand on each way out, and `gunzipStrom` has to do the same for two.

`xzStrom` covers only one of those ways. Its `try` block surrounds `std::make_shared<Ring>(rohrHaelt)` and nothing else. The semaphore is allocated before that block. The `std::thread` constructor, which throws `std::system_error` when the system grants no further thread, comes after it, and so does the allocation of `erledigt`. An exception from any of these passes by the three `::close` calls.

Take an `.xz` image open as descriptor 20, with a pipe on 21 and 22, and let the thread fail to start. Under the present lines the caller gets the `std::system_error`, and 20, 21 and 22 stay open, because no object owns them any more. Each further attempt that fails this way loses another three. With owning descriptors the caller gets the same exception, and all three are closed by the time it arrives.

A failure after the thread has started is worse than a leak. If `std::make_shared<std::atomic_bool>` throws at that point, the decoder is already running and the reading end is still open with nobody to read it. Once the pipe is full, the decoder blocks in its write for good and keeps the file, the ring and its thread. `gunzipStrom` has the same gap after `::close(rohr[1])`: the child is alive, `lesen` is a bare number, and gunzip can wait on a full pipe without end.

The last weak point is the input buffer. `dekodiere` allocates `std::vector<uint8_t> ein(STUECK_EIN)` itself, and it runs on the detached thread. A `std::bad_alloc` there has no handler above it, so `std::terminate` ends the whole program. The ring is allocated on the calling thread, where such an exception can still be reported, and the input buffer should be treated in the same way.

I could widen the `try` blocks until they cover everything, but then each handler would need to know which descriptors have already moved on. After the thread has started, for instance, `quelle` and `rohr[1]` belong to the thread and must not be closed a second time. `Fd` already expresses this: it closes when its owner goes away, and moving it leaves the old owner empty. So I want the pipe to be a small pair of two `Fd` members from the moment it is created, passed by value into the two functions.

For the thread this means that its lambda owns `quelle`, the writing end and the input buffer through move captures. `std::thread` accepts a callable that can only be moved. When its constructor throws, the stored callable is destroyed, which closes both descriptors, while the reading end closes with the `Rohr` parameter. The lambda has to be `mutable`, because it closes its two descriptors explicitly before `fertig->release()`. That order must stay, since whoever waits in `ende` should find the file already closed when the semaphore is released.

The reading end is different, because `Kern::Strom` carries a plain `int` and `ende` is a `std::function`, which must be copyable. An `Fd` inside that lambda would not compile, and a shared one would close the descriptor as soon as the last copy of `ende` disappears. That would be a new rule for callers, who today rely on `ende` alone to close it. I therefore keep the number in the stream and give up the `Fd` only as the last step, once the `Strom` is completely built and nothing can throw any more.

Both functions build their `ende` in the same way: a shared `std::atomic_bool`, an early return on the second call, and then their own cleanup. Since the handover of the reading end has to be right in both, one helper can do it. It takes the `Fd` and the specific cleanup, which receives the descriptor number. The xz cleanup still closes first and then waits for at most `wartezeit`. The gunzip cleanup still asks the child to end, waits for it and closes last.

With this helper the thread may start before the stream object exists. If building the stream then fails, the `Fd` closes the reading end, and the decoder's next write should fail with `EPIPE`, because `haltePipeSignal` blocks `SIGPIPE` on that thread. The decoder then ends by itself and closes the rest. The ring stays valid during that time, since the thread's lambda shares it. For gunzip the closed reading end should likewise break its next write, and `Kindprozess` leaves a child that is still running to a detached waiter.

Taking the input buffer in the caller removes the large allocation from the thread, but small ones remain: the text of a reason and the log line can still throw. I put the decoding and its log line into a `noexcept` function with a handler that swallows the exception. Swallowing is acceptable at this point, because nobody above could receive it and the reader meets an early end of the stream, just as after damaged data. Whether the incomplete image is then refused depends on the checksum check further on, which probably catches it as it does for other early ends.

What callers see in the normal case should not move. `Kern::entpackStrom` keeps both signatures, a missing file still throws `Image nicht lesbar.`, a failed pipe still throws `std::system_error` with `errno`, and the suffix still chooses between xz and gunzip. For an intact `.xz` file the thread still reads pieces of `STUECK_EIN` bytes, since `ein.size()` is what a read asks for and the vector arrives with that size. The only difference on success is that this buffer is allocated slightly earlier.

The case of exhausted memory shows the second difference. Suppose the allocation of `STUECK_EIN` bytes fails for an `.xz` image. Under the present lines `entpackStrom` has probably already returned a stream when the exception leaves the thread and the program ends. Under the new lines `xzStrom` throws `std::bad_alloc` before any thread exists, and the file and both pipe ends close on the way out. The job can then fail like any other job.

A test can pin the gunzip side easily: let `TORVIFLASH_SYSTEM` name an empty folder, open a `.gz` file, expect an exception, and compare the number of open descriptors before and after. That case already closes correctly today, so it guards the rewrite rather than proving the repair. The thread failure needs a process limit such as `RLIMIT_NPROC`, which does not bind a privileged user, so such a test would have to skip itself there. Beyond that, calling `ende` twice on either kind of stream should stay harmless, and a reader that gives up early should still get control back within `wartezeit` for xz.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <semaphore>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +59,18 @@
     uint8_t* const speicher;
     size_t naechster = 0;
 };
+
+// A pipe whose ends close with their owner unless they are handed on.
+struct Rohr {
+    Fd lesen;
+    Fd schreiben;
+};
+
+Rohr oeffneRohr() {
+    int enden[2];
+    if (!Plattform::pipe(enden)) throw std::system_error(errno, std::generic_category());
+    return {Fd(enden[0]), Fd(enden[1])};
+}
 
 QString lzmaGrund(lzma_ret r) {
     switch (r) {
@@ -90,7 +105,8 @@
 }
 
 // Decodes the whole file into the pipe; the reason it stopped early, if it did.
-std::optional<QString> dekodiere(int datei, int rohr, Ring& ring) {
+// `ein` takes the compressed bytes; its size is what one read asks for.
+std::optional<QString> dekodiere(int datei, int rohr, Ring& ring, std::vector<uint8_t>& ein) {
     lzma_stream strom = LZMA_STREAM_INIT;
     lzma_mt mt{};
     mt.flags = LZMA_CONCATENATED;
@@ -101,7 +117,6 @@
     if (r != LZMA_OK) return lzmaGrund(r);
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> aufraeumen(&strom, lzma_end);
 
-    std::vector<uint8_t> ein(STUECK_EIN);
     uint8_t* aus = ring.naechstes();
     strom.next_out = aus;
     strom.avail_out = STUECK_AUS;
@@ -141,60 +156,68 @@
     pthread_sigmask(SIG_BLOCK, &menge, nullptr);
 }
 
-Kern::Strom xzStrom(int quelle, int rohr[2], qint64 rohrHaelt, double wartezeit) {
+// The work of the decoder's thread. An exception that left the thread would
+// end the whole program; the stream just ends early instead, as at any fault.
+void dekodierFaden(const Fd& quelle, const Fd& schreiben, Ring& ring,
+                   std::vector<uint8_t>& ein) noexcept {
+    haltePipeSignal();
+    try {
+        if (const auto grund = dekodiere(quelle.get(), schreiben.get(), ring, ein))
+            Kern::protokollDatei(QStringLiteral("Entpacken (xz) abgebrochen: ") + *grund);
+    } catch (...) {
+        // Not even the reason could be logged; the reader still meets the early end.
+    }
+}
+
+// The stream on the pipe's reading end. `abschluss` gets that descriptor to
+// close and runs once, however often `ende` is called. Until the stream is
+// complete the descriptor stays with `lesen`, so a failure here closes it.
+Kern::Strom alsStrom(Fd lesen, std::function<void(int)> abschluss) {
+    auto erledigt = std::make_shared<std::atomic_bool>(false);
+    Kern::Strom strom{lesen.get(),
+                      [fd = lesen.get(), erledigt, abschluss = std::move(abschluss)] {
+                          if (erledigt->exchange(true)) return;
+                          abschluss(fd);
+                      }};
+    lesen.abgeben();
+    return strom;
+}
+
+Kern::Strom xzStrom(Fd quelle, Rohr rohr, qint64 rohrHaelt, double wartezeit) {
     // Outlives this call when the decoder is still busy after the wait in `ende`.
     auto fertig = std::make_shared<std::binary_semaphore>(0);
     // Freed only when the reader is done too: until then the pipe may hold its pages.
-    std::shared_ptr<Ring> ring;
-    try {
-        ring = std::make_shared<Ring>(rohrHaelt);
-    } catch (...) {
-        ::close(quelle);
-        ::close(rohr[0]);
-        ::close(rohr[1]);
-        throw;
-    }
-    std::thread([quelle, schreiben = rohr[1], fertig, ring] {
-        haltePipeSignal();
-        if (const auto grund = dekodiere(quelle, schreiben, *ring))
-            Kern::protokollDatei(QStringLiteral("Entpacken (xz) abgebrochen: ") + *grund);
-        ::close(quelle);
-        ::close(schreiben);
+    auto ring = std::make_shared<Ring>(rohrHaelt);
+    // Taken here and not on the thread, so that a lack of memory reaches the caller.
+    std::vector<uint8_t> ein(STUECK_EIN);
+    // The thread owns its descriptors; when it cannot start, they close with its function.
+    std::thread([quelle = std::move(quelle), schreiben = std::move(rohr.schreiben),
+                 ein = std::move(ein), fertig, ring]() mutable {
+        dekodierFaden(quelle, schreiben, *ring, ein);
+        quelle.schliessen();
+        schreiben.schliessen();
         fertig->release();
     }).detach();
 
-    const int lesen = rohr[0];
-    auto erledigt = std::make_shared<std::atomic_bool>(false);
-    return {lesen, [lesen, fertig, erledigt, ring, wartezeit] {
-                if (erledigt->exchange(true)) return;
-                ::close(lesen);
-                fertig->try_acquire_for(std::chrono::duration<double>(wartezeit));
-            }};
-}
-
-Kern::Strom gunzipStrom(const Fd& quelle, int rohr[2]) {
+    return alsStrom(std::move(rohr.lesen), [fertig, ring, wartezeit](int lesen) {
+        ::close(lesen);
+        fertig->try_acquire_for(std::chrono::duration<double>(wartezeit));
+    });
+}
+
+Kern::Strom gunzipStrom(const Fd& quelle, Rohr rohr) {
     Kindprozess::Optionen optionen;
-    optionen.ausgabe = {Kindprozess::Anschluss::Fd, rohr[1]};
+    optionen.ausgabe = {Kindprozess::Anschluss::Fd, rohr.schreiben.get()};
     optionen.eingabe = quelle.get();
-    std::shared_ptr<Kindprozess> gunzip;
-    try {
-        gunzip = std::make_shared<Kindprozess>(Plattform::gunzip(),
-                                               QStringList{QStringLiteral("-c")}, optionen);
-    } catch (...) {
-        ::close(rohr[0]);
-        ::close(rohr[1]);
-        throw;
-    }
+    auto gunzip = std::make_shared<Kindprozess>(Plattform::gunzip(),
+                                                QStringList{QStringLiteral("-c")}, optionen);
     // Only gunzip may hold the writing end, so its exit ends the stream.
-    ::close(rohr[1]);
-    const int lesen = rohr[0];
-    auto erledigt = std::make_shared<std::atomic_bool>(false);
-    return {lesen, [lesen, gunzip, erledigt] {
-                if (erledigt->exchange(true)) return;
-                if (gunzip->laeuft()) gunzip->beenden();
-                gunzip->warte();
-                ::close(lesen);
-            }};
+    rohr.schreiben.schliessen();
+    return alsStrom(std::move(rohr.lesen), [gunzip](int lesen) {
+        if (gunzip->laeuft()) gunzip->beenden();
+        gunzip->warte();
+        ::close(lesen);
+    });
 }
 
 } // namespace
@@ -206,12 +229,11 @@
 
 Kern::Strom Kern::entpackStrom(Fd datei, const QString& name, const Takt& takt) {
     if (!datei.offen()) throw TFFehler(QStringLiteral("Image nicht lesbar."));
-    int rohr[2];
-    if (!Plattform::pipe(rohr)) throw std::system_error(errno, std::generic_category());
+    Rohr rohr = oeffneRohr();
     // Room for the producer to go on while the reader adds a piece to the checksums.
-    const qint64 rohrHaelt = Plattform::pipeGroesse(rohr[1], ROHR);
+    const qint64 rohrHaelt = Plattform::pipeGroesse(rohr.schreiben.get(), ROHR);
     if (QFileInfo(name).suffix().toLower() == QStringLiteral("xz"))
-        return xzStrom(datei.abgeben(), rohr, rohrHaelt, takt.entpackerEnde);
+        return xzStrom(std::move(datei), std::move(rohr), rohrHaelt, takt.entpackerEnde);
     // gunzip reads its own copy of the descriptor; this one closes here.
-    return gunzipStrom(datei, rohr);
-}
+    return gunzipStrom(datei, std::move(rohr));
+}
